The dashboard benchmarks measure what a running dashboard costs, but not what it costs to bring one up. Each folder's document is loaded as untimed setup, so a dashboard that has become slow to load goes unnoticed. Please also report, for each folder, how long a renderer that is already running takes to load the document at 480x272, both for the document alone and through to its first picture. Report these in real time and in milliseconds. If loading or drawing fails, the benchmark should stop with an error. The existing benchmarks keep their names and units.

The constructor of `Shown` builds the path of a folder's `Dash.qml`, calls `renderer.load` once and keeps the result in `isLoaded`. The benchmarks create their `Shown` before the measured loop starts, as `publication` does, so that load is setup and its time is reported nowhere. Loading covers reading the QML and creating its items, and a dashboard can get slower there without its cost per tick changing. The registration loop confirms the gap: its comment counts four benchmarks per folder, two sizes of `tick` and two forms of `publication`, and none of them is about loading.

The obvious approach is to construct a `Shown` inside the measured loop. I decide against it because a `Shown` owns a `DashboardRenderer`, and constructing one creates an OpenGL context and a QML engine, which its header calls slow. That cost is the same for every folder and would blur the differences between documents. The renderer can replace its document, and the offscreen renderer beneath it always reads the file again. Loading again in the same renderer is therefore repeatable, and it is close to what happens when a running program switches dashboards.

To load again, `Shown` has to remember its path, which is only a local variable in the constructor today. I make it a const member, declared between `renderer` and `width` so that the initializer list follows the declaration order. The call to `renderer.load` moves into a `load` method that stores `isLoaded` and also returns it. The constructor calls that method, so a new `Shown` is loaded with the same path and size as before. The class comment says that the dashboard is past its first frame, but the constructor renders nothing. As I am about to time that first frame, I correct the comment as well.

The new function `loading` takes a flag, in the way `publication` takes `changes`. Without the flag an iteration is one `load`; with it, the iteration continues through one `render`. I want both figures because some of the work probably waits until the first frame, such as preparing textures and shaders, and a figure for `load` alone would miss it. The difference between the two is only a rough price for the first frame. Each load also has to dispose of the previous document, and one that has been drawn probably takes longer to dispose of.

Before the loop I publish one demo sample, so that the first frame shows demo values. Doing this once is enough, because the offscreen renderer sets properties on a root context that outlives the documents. Publishing in every iteration would mix in a cost that `publication` already measures.

Failure needs care. After a failed load, `renderFrame` can still return true with a picture of the errors, so a frame on its own proves nothing. The loop therefore checks the result of `load` first and renders only if it succeeded. On failure it calls `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself after that call. One message covers both stages, which is sufficient since the variant without a frame shows whether the load is to blame.

Take a folder named `rally`. Today it yields `tick 480x272 rally`, `tick 1440x816 rally`, `publication, changed rally` and `publication, unchanged rally`. Afterwards it also yields `loading, document only rally` and `loading, with first frame rally`, both at the default 480 by 272. If its `Dash.qml` has a syntax error, `renderer.load` returns false, and both new entries report "no document or no frame" from their first iteration instead of a time that means nothing.

The new registrations come after the existing ones within each folder, so the four current entries keep their names, units and relative order. An unfiltered run takes longer, as there are six entries per folder instead of four. This is benchmark code, so I would not pin timings in a test. What deserves a check is that every shipped folder completes both loading entries without an error, and that a deliberately broken document produces the error in both.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the library's DashboardRenderer on every folder found in the dashboards directory.
  * Shown loads a folder's Dash.qml at a given size. tick publishes the next demo sample and renders
- * one frame per iteration, and publication times the publishing step alone. The benchmarks are
- * registered at run time, because the folders are only known then.
+ * one frame per iteration, publication times the publishing step alone, and loading loads the
+ * document again, with or without its first frame. The benchmarks are registered at run time,
+ * because the folders are only known then.
  */
 #include "DemoProperties.h"
 
@@ -17,18 +18,25 @@
 
 constexpr double TickSeconds = 0.04;
 
-/// A shipped dashboard after its first frame.
+/// A shipped dashboard, loaded but not yet rendered.
 class Shown
 {
 public:
     explicit Shown(const std::string &name, int width = 480, int height = 272)
-        : width(width)
+        : path(QStringLiteral(DASHBOARDS_DIRECTORY "/%1/Dash.qml")
+                   .arg(QString::fromStdString(name)))
+        , width(width)
         , height(height)
     {
-        const QString path =
-            QStringLiteral(DASHBOARDS_DIRECTORY "/%1/Dash.qml").arg(QString::fromStdString(name));
+        load();
+    }
+
+    /// Loads the document, replacing the one loaded before. The renderer stays the same.
+    bool load()
+    {
         // If loading fails, render returns false on every call, and tick stops with an error.
         isLoaded = renderer.load(path, width, height);
+        return isLoaded;
     }
 
     void publish(const TelemetrySample &sample)
@@ -41,6 +49,7 @@
 
 private:
     DashboardRenderer renderer;
+    const QString path;
     const int width;
     const int height;
     Frame frame;
@@ -77,14 +86,29 @@
         dashboard.publish(samples[changes ? ++moment % samples.size() : 0]);
 }
 
+/// Cost of loading the document in a running renderer, which includes unloading the previous one.
+void loading(benchmark::State &state, const std::string &name, bool withFrame)
+{
+    Shown dashboard(name);
+    // Once is enough: the published properties outlive the document.
+    dashboard.publish(demoSample(0));
+    for (auto _ : state) {
+        if (!dashboard.load() || (withFrame && !dashboard.render())) {
+            state.SkipWithError("no document or no frame");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void registerDashboardBenchmarks()
 {
     const QStringList folders =
         QDir(QStringLiteral(DASHBOARDS_DIRECTORY)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Each folder gets four benchmarks, all in real time: two tick sizes in milliseconds, and
-    // publication with and without changes in microseconds.
+    // Each folder gets six benchmarks, all in real time: two tick sizes in milliseconds,
+    // publication with and without changes in microseconds, and loading with and without the first
+    // frame in milliseconds.
     for (const QString &folder : folders) {
         const std::string name = folder.toStdString();
         benchmark::RegisterBenchmark(("tick 480x272 " + name).c_str(), tick, name, 480, 272)
@@ -101,5 +125,13 @@
                                      false)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("loading, document only " + name).c_str(), loading, name,
+                                     false)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("loading, with first frame " + name).c_str(), loading, name,
+                                     true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
